StandardErrorText looks descriptions up by binary search in kStandardTexts. Every error number that RuntimeError defines is typed a second time there as a bare literal, so a mistyped row silently gives one of our own errors the general text. The ascending order the search depends on is stated only in a comment, so a misplaced or repeated row goes unnoticed too. Let the table take the numbers RuntimeError already defines from that enum, make a wrongly ordered or repeated row fail the build, and simplify the lookup. Numbers, descriptions and results must stay as they are.

kStandardTexts pairs error numbers with their standard descriptions, and StandardErrorText finds a row by binary search. Twenty-three of its rows carry numbers that RuntimeError also defines, such as 5 for InvalidArgument, 75 for PathFileAccess and 438 for MemberNotFound. Each of those numbers therefore exists twice, once as an enumerator and once as a literal in the table, and nothing connects the two.

The duplication matters because a mismatch is silent. Suppose the row for "Path/File access error" is typed as 74 instead of 75. The table then holds 74 twice and is still in non-descending order, so the search works as designed. A lookup of 75 lands on the row of 76, the equality check fails, and the caller gets the general text. No compiler message points at the slip, and the error still has the right number, so only the description looks odd.

The second weakness is the order itself. The comment above the table says that the rows are in ascending order, and std::lower_bound needs that to be true. If someone inserts a row in the wrong position, the search may step past it, depending on which rows the bisection happens to probe. Some numbers would still be found and others would not, which makes this kind of mistake hard to spot in review.

The conversion I need already exists. NumberOf turns a RuntimeError into its std::int32_t value, but it stands below the table and is not constexpr, so the table cannot use it. I move it above the table and make it constexpr. Its body is a single static_cast, so the keyword changes nothing for code that calls it at run time, and its comment about SubscriptOutOfRange giving 9 still holds.

With that in place, the rows for the runtime's own errors read NumberOf(RuntimeError::Overflow) and so on. The name also says which error a row belongs to, which a bare 93 does not. The texts remain exactly as they are, and so do the positions of the rows, because each enumerator has the same value as the literal it replaces.

I considered giving StandardText two constructors, one for a plain number and one for a RuntimeError, which would shorten the rows. That turns a simple aggregate into a class with implicit conversions just to save a few characters per row. Calling NumberOf in the initializer keeps the struct as it is and makes the conversion explicit, so I prefer that.

I also considered naming all the other numbers. RuntimeError is described as the errors that this library raises, and numbers such as 52 or 92 have no enumerator. Adding them would widen a public header only to serve a private table. For those rows the table is probably the only place where the number is written, so there is no duplication to remove, and they keep their literals.

For the order I add a static_assert directly below the table. std::ranges::adjacent_find looks for the first neighbouring pair in which the left number is greater than or equal to the right one, and the assertion requires that there is no such pair. I do not use std::is_sorted with its default comparison, because it accepts equal neighbours, and a repeated number is precisely the mistake in the example of 74 above. Passing less_equal to is_sorted would not be a valid strict weak ordering either.

The lookup has its own small awkwardness. It spells out both ends of the array and a lambda whose only job is to compare the number of a row with the number sought. std::ranges::lower_bound takes the array itself and a projection, so &StandardText::number expresses the same thing without the lambda. The default comparison is less, which evaluates row number < sought number just as the lambda does. The program already relies on C++20, since its checked narrowing uses std::in_range, so the ranges algorithms do not raise the language version.

Two inputs show that the results do not change. For 9, both forms of the search stop at the row of SubscriptOutOfRange, the numbers are equal, and the result is "Subscript out of range". For 4, both forms stop at the row of 5, because that is the first number not less than 4. The comparison 5 == 4 is false, so the result is kGeneralText.

The end of the table behaves the same way. For 747 the search runs past the row of 746 and returns the end, which the return statement checks before it reads the number. The ranges version returns a plain pointer into the same array, so the comparison with std::end(kStandardTexts) stays valid and that return statement needs no change. The array is an lvalue with static storage, so the returned iterator is never a dangling placeholder.

The difference appears only when someone makes a mistake in the table. With the rows of 5 and 6 swapped, the present lines compile and a lookup may go wrong. With the new lines, adjacent_find returns the row of 6, because 6 is greater than or equal to 5, and the build stops with a message naming kStandardTexts. A second row for 438 stops it in the same way, even if it stands right beside the first.

Little else has to follow. std::ranges::greater_equal needs the functional header, while algorithm and iterator remain in use. The comment at the top of the file describes the table as sorted by number, which stays true, and I add where the runtime's numbers come from and that the order is checked. The comment above the table gets the same treatment, so whoever adds a row knows when to use an enumerator.

The order needs no run-time test, because a wrong order no longer compiles. The existing tests already compare numbers without a row, such as -5, 0, 12 and 999, with the text for 8, and they must keep passing. A useful addition would pin literal numbers to literal texts, for instance 75 to "Path/File access error" and 450 to "Wrong number of arguments or invalid property assignment". Such a test should use the bare numbers rather than the enumerators, so that it also notices if an enumerator ever changes its value, which hosts could not tolerate.

@@ -3,11 +3,13 @@
  * AutomationError. Raise stores the record through SetLastError before throwing, so LastError can
  * still read it once the exception is caught. LastErrorKept copies the thread's pointer and puts
  * it back at its end. StandardErrorText finds a description by binary search in a table sorted by
- * number, and ErrorNumberOf turns any standard exception into a nonzero number.
+ * number, and ErrorNumberOf turns any standard exception into a nonzero number. The table takes the
+ * numbers of the runtime's own errors from RuntimeError, and its order is checked at compile time.
  */
 #include "qzbase/runtime/AutomationError.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -25,48 +27,54 @@
   std::u16string_view text;
 };
 
-// In ascending order of the numbers.
+constexpr std::int32_t NumberOf(RuntimeError pError) noexcept {
+  // The enumerator's value is the error number itself: SubscriptOutOfRange gives 9.
+  return static_cast<std::int32_t>(pError);
+}
+
+// In ascending order of the numbers, each number once; the check below the table sees to it. A
+// number that RuntimeError defines is taken from there, and only the others are written out.
 constexpr StandardText kStandardTexts[] = {
     {3, u"Return without GoSub"},
-    {5, u"Invalid procedure call or argument"},
-    {6, u"Overflow"},
-    {7, u"Out of memory"},
-    {9, u"Subscript out of range"},
-    {10, u"This array is fixed or temporarily locked"},
-    {11, u"Division by zero"},
-    {13, u"Type mismatch"},
+    {NumberOf(RuntimeError::InvalidArgument), u"Invalid procedure call or argument"},
+    {NumberOf(RuntimeError::Overflow), u"Overflow"},
+    {NumberOf(RuntimeError::OutOfMemory), u"Out of memory"},
+    {NumberOf(RuntimeError::SubscriptOutOfRange), u"Subscript out of range"},
+    {NumberOf(RuntimeError::ArrayFixed), u"This array is fixed or temporarily locked"},
+    {NumberOf(RuntimeError::DivisionByZero), u"Division by zero"},
+    {NumberOf(RuntimeError::TypeMismatch), u"Type mismatch"},
     {14, u"Out of string space"},
     {16, u"Expression too complex"},
     {17, u"Can't perform requested operation"},
     {18, u"User interrupt occurred"},
     {20, u"Resume without error"},
-    {28, u"Out of stack space"},
+    {NumberOf(RuntimeError::OutOfStackSpace), u"Out of stack space"},
     {35, u"Sub or Function not defined"},
     {47, u"Too many DLL application clients"},
     {48, u"Error in loading DLL"},
     {49, u"Bad DLL calling convention"},
-    {51, u"Internal error"},
+    {NumberOf(RuntimeError::InternalError), u"Internal error"},
     {52, u"Bad file name or number"},
-    {53, u"File not found"},
+    {NumberOf(RuntimeError::FileNotFound), u"File not found"},
     {54, u"Bad file mode"},
     {55, u"File already open"},
-    {57, u"Device I/O error"},
+    {NumberOf(RuntimeError::DeviceIoError), u"Device I/O error"},
     {58, u"File already exists"},
     {59, u"Bad record length"},
-    {61, u"Disk full"},
+    {NumberOf(RuntimeError::DiskFull), u"Disk full"},
     {62, u"Input past end of file"},
     {63, u"Bad record number"},
     {67, u"Too many files"},
     {68, u"Device unavailable"},
-    {70, u"Permission denied"},
+    {NumberOf(RuntimeError::PermissionDenied), u"Permission denied"},
     {71, u"Disk not ready"},
     {74, u"Can't rename with different drive"},
-    {75, u"Path/File access error"},
-    {76, u"Path not found"},
-    {91, u"Object variable or With block variable not set"},
+    {NumberOf(RuntimeError::PathFileAccess), u"Path/File access error"},
+    {NumberOf(RuntimeError::PathNotFound), u"Path not found"},
+    {NumberOf(RuntimeError::ObjectNotSet), u"Object variable or With block variable not set"},
     {92, u"For loop not initialized"},
-    {93, u"Invalid pattern string"},
-    {94, u"Invalid use of Null"},
+    {NumberOf(RuntimeError::InvalidPattern), u"Invalid pattern string"},
+    {NumberOf(RuntimeError::InvalidUseOfNull), u"Invalid use of Null"},
     {97, u"Can not call friend function on object which is not an instance of defining class"},
     {298, u"System DLL could not be loaded"},
     {320, u"Can't use character device names in specified file names"},
@@ -101,19 +109,19 @@
     {423, u"Property or method not found"},
     {424, u"Object required"},
     {425, u"Invalid object use"},
-    {429, u"ActiveX component can't create object"},
+    {NumberOf(RuntimeError::CannotCreateObject), u"ActiveX component can't create object"},
     {430, u"Class does not support Automation or does not support expected interface"},
     {432, u"File name or class name not found during Automation operation"},
-    {438, u"Object doesn't support this property or method"},
+    {NumberOf(RuntimeError::MemberNotFound), u"Object doesn't support this property or method"},
     {440, u"Automation error"},
     {442, u"Connection to type library or object library for remote process has been lost"},
     {443, u"Automation object does not have a default value"},
     {445, u"Object doesn't support this action"},
     {446, u"Object doesn't support named arguments"},
     {447, u"Object doesn't support current locale setting"},
-    {448, u"Named argument not found"},
-    {449, u"Argument not optional"},
-    {450, u"Wrong number of arguments or invalid property assignment"},
+    {NumberOf(RuntimeError::NamedArgumentNotFound), u"Named argument not found"},
+    {NumberOf(RuntimeError::ArgumentNotOptional), u"Argument not optional"},
+    {NumberOf(RuntimeError::WrongNumberOfArguments), u"Wrong number of arguments or invalid property assignment"},
     {451, u"Property let procedure not defined and property get procedure did not return an object"},
     {452, u"Invalid ordinal"},
     {453, u"Specified DLL function not found"},
@@ -140,6 +148,12 @@
     {746, u"Replacements too long"},
 };
 
+// The binary search in StandardErrorText relies on this order. Equal neighbours fail as well, since
+// only one of two rows with the same number could ever be found.
+static_assert(std::ranges::adjacent_find(kStandardTexts, std::ranges::greater_equal{}, &StandardText::number) ==
+                  std::end(kStandardTexts),
+              "kStandardTexts must be in strictly ascending order of the numbers");
+
 // The description for every number without a row of its own, such as 0, 4, negatives, or 1000 and
 // above.
 constexpr std::u16string_view kGeneralText = u"Application-defined or object-defined error";
@@ -151,11 +165,6 @@
   // Each thread gets its own pointer through this one slot object.
   static os::PerThread<SharedRecord> record;
   return *record;
-}
-
-std::int32_t NumberOf(RuntimeError pError) noexcept {
-  // The enumerator's value is the error number itself: SubscriptOutOfRange gives 9.
-  return static_cast<std::int32_t>(pError);
 }
 
 }  // namespace
@@ -221,9 +230,7 @@
 std::u16string_view StandardErrorText(std::int32_t pNumber) {
   // lower_bound gives the first row whose number is not less than the one sought, and that row may
   // hold a higher number or be the end.
-  const auto found =
-      std::lower_bound(std::begin(kStandardTexts), std::end(kStandardTexts), pNumber,
-                       [](const StandardText& pRow, std::int32_t pSought) { return pRow.number < pSought; });
+  const auto found = std::ranges::lower_bound(kStandardTexts, pNumber, {}, &StandardText::number);
   // Hence the equality check: 4 lands on the row of 5 and gets the general text, as does 747,
   // which runs past the last row.
   return found != std::end(kStandardTexts) && found->number == pNumber ? found->text : kGeneralText;
